An opaque, untagged 8-bit gray or RGB image already holds the values the screen shows: RGB counts as sRGB, and gray becomes equal red, green and blue. Today `toDisplayImage` still puts such an image through a colour-engine conversion, which may first have to be built. When the image is reduced first, its fresh pixels are converted into yet another copy. Please show these images without the engine, and avoid that second copy for RGB. Pixels, error messages and the promise that the result never shares the source's pixels must stay as they are.

`toDisplayImage(source)` has one route today. It asks `displayConversion` for a conversion and calls `convert` on it, whatever the source is. The comment above `displayConversion` says that making a conversion takes the colour engine longer than converting a preview with it, and it names untagged RGB as one of the usual cases. So one of the commonest kinds of preview pays for an engine transform on first use, and for a pass through that transform every time.

For two of the three untagged models that work changes nothing. The comment on `deviceCorner` describes the gray and RGB rules as linear, and says the engine's interpolation between 17 nodes a side is exact for them. RGB values are taken as sRGB and gray is repeated into three channels. When the samples already have 8 bits and there is no alpha, the display image is therefore the source samples, copied or tripled.

Two small inputs show this. An untagged RGB raster of 2 × 1 pixels holding 10, 20, 30, 200, 100, 0 goes through the engine today and should come out with the same six values. Under the new code those six bytes are copied into a new vector. A gray row holding 0, 128, 255 gives 0, 0, 0, 128, 128, 128, 255, 255, 255 by either route, but the new one is a plain loop.

I limit the direct route to that layout on purpose. A 16-bit source has to be rounded to 8 bits, and a tiny interpolation difference next to a rounding boundary could move a sample by one level. The CMYK products are only within a quarter of an 8-bit level of the exact rule, so computing them directly could also shift some results. With alpha, the premultiplication belongs to the conversion code, and I do not want a second version of that arithmetic here. All of these stay with the engine.

I also considered recognising a tag that is the program's own sRGB profile. It is tempting, but a round trip through a profile's curves need not return each dark value unchanged, and a tagged source has to pass the profile gate before it is shown. Skipping the engine there could change both pixels and errors, so `showsOwnSamples` turns away any raster that has a `colorProfile`.

Errors need the most care. The conversion has its own messages for sizes that overflow and for exhausted memory, and it throws `std::invalid_argument` for pixels shorter than the size. Repeating those checks here would mean duplicating message texts that live elsewhere. Instead, `directImage` returns nothing for an image it cannot handle safely, and `toDisplayImage` then takes the engine route exactly as before. The same failure is reported by the same code.

`showsOwnSamples` therefore also rejects a zero width or height, missing pixels and too few pixels. It compares the byte count divided by `bytesPerRow()` with the height, because multiplying the dimensions of a forged raster could wrap around. For example, a 2 × 2 RGB raster needs 12 bytes. If it holds only 9, then 9 / 6 is 1, which is less than the height of 2, so the raster goes to the engine and fails there as it does now.

Very wide rows need a limit too, because the conversion refuses output rows above 4 GiB with its overflow message. The direct route accepts an output row only up to the largest 32-bit value, 4294967295 bytes, which corresponds to a width of 1431655765 pixels. One pixel more goes to the engine, which decides as it does today. The limit is computed from three output bytes per pixel, so it also holds for gray, whose source rows are three times shorter than its output rows.

Running out of memory while the copy is made is handled the same way. `directImage` catches `std::bad_alloc` and returns nothing, so the engine route tries its own allocation and reports the failure in its usual words. That costs one extra attempt in a situation that is already failing, which I prefer to letting a bare `std::bad_alloc` reach a caller that expects the kit's message.

The overload with `maximum` has a further saving. `reducedRaster` returns the source itself, sharing its pixels, when the image is small enough, and otherwise a raster with pixels of its own. In the second case a reduced RGB raster that passes `showsOwnSamples` already is the display image, so it can be returned as it stands. Comparing the two `pixels` pointers tells the cases apart. When they are equal, the call goes on to the ordinary overload, which copies, so the result never shares the source's buffer. A reduced gray raster still has to be expanded to three channels.

Nothing changes for callers: the signatures are the same, and the roll images and the display cache get rasters of the same layout as before. The direct route uses no lock and no shared state, so concurrent calls stay safe. Two comments need attention. The one on `displayConversion` should no longer give untagged RGB as a typical shared conversion, and the one on `deviceCorner` should say that the direct route has to agree with its gray and RGB rules.

Tests should run all 256 values through the untagged gray and RGB cases and expect identical samples, since that equality is what the shortcut rests on. I would also check that the result's `pixels` pointer differs from the source's, both in the plain overload and in the one with a `maximum` the image already meets. A source with more bytes than its size needs should yield only the bytes its size calls for. Finally, a raster with too few bytes should still throw `std::invalid_argument`, which confirms that faulty images reach the engine route.

@@ -8,13 +8,16 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -36,7 +39,8 @@
 
 // Device values to sRGB at a node of the link's grid. The engine interpolates between the nodes
 // by simplices, exact for the linear grey and RGB rules and, on 17 nodes a side, within a quarter
-// of an 8-bit level of the CMYK products.
+// of an 8-bit level of the CMYK products. directImage() applies the same grey and RGB rules
+// without the engine and must agree with them.
 cmsInt32Number deviceCorner(const cmsUInt16Number in[], cmsUInt16Number out[], void* channels)
 {
     switch (*static_cast<const int*>(channels)) {
@@ -94,6 +98,60 @@
         throw std::bad_alloc();
     }
     return link;
+}
+
+// Whether the screen shows the samples of `source` as they are: an opaque untagged 8-bit gray or
+// RGB raster, whose device rules change no sample. False also for a raster without pixels, with
+// fewer than its size says or with rows too long for 32 bits: the engine's conversion judges
+// those and reports what is wrong with them.
+bool showsOwnSamples(const Raster& source)
+{
+    if (source.colorProfile || source.model == RasterColorModel::cmyk || source.bitsPerComponent != 8 ||
+        source.alpha != RasterAlpha::none) {
+        return false;
+    }
+    if (source.width == 0 || source.height == 0 || !source.pixels) {
+        return false;
+    }
+    constexpr std::uint64_t longestRow = std::numeric_limits<std::uint32_t>::max();
+    if (std::uint64_t(source.width) * 3 > longestRow) {
+        return false;
+    }
+    // Divided rather than multiplied: the product of a forged size could wrap around.
+    return source.pixels->size() / source.bytesPerRow() >= source.height;
+}
+
+// The display image of a source that shows its own samples, made without the colour engine: RGB
+// copied, gray repeated as red, green and blue. Nothing for any other source, and nothing when
+// memory runs out, so that the engine's conversion reports it in its own words.
+std::optional<Raster> directImage(const Raster& source)
+{
+    if (!showsOwnSamples(source)) {
+        return std::nullopt;
+    }
+    const std::uint8_t* const samples = source.pixels->data();
+    const std::size_t count = source.bytesPerRow() * source.height;
+    Raster shown;
+    shown.width = source.width;
+    shown.height = source.height;
+    shown.bitsPerComponent = 8;
+    shown.model = RasterColorModel::rgb;
+    shown.alpha = RasterAlpha::none;
+    try {
+        if (source.model == RasterColorModel::rgb) {
+            shown.pixels = std::make_shared<const std::vector<std::uint8_t>>(samples, samples + count);
+        } else {
+            auto pixels = std::make_shared<std::vector<std::uint8_t>>(count * 3);
+            std::uint8_t* out = pixels->data();
+            for (std::size_t i = 0; i < count; ++i, out += 3) {
+                out[0] = out[1] = out[2] = samples[i];
+            }
+            shown.pixels = std::move(pixels);
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return shown;
 }
 
 // A conversion to the screen's colours with what it was made from, kept as long as its transform
@@ -135,7 +193,7 @@
 }
 
 // The conversions made lately, the most recently used first. A roll's previews share a few
-// (untagged RGB, an sRGB or Adobe RGB tag), and the colour engine takes longer to make one than to
+// (an sRGB tag or another common RGB one), and the colour engine takes longer to make one than to
 // convert a preview with it; a conversion that failed is never kept, so it fails again.
 std::shared_ptr<const DisplayConversion> displayConversion(const Raster& source)
 {
@@ -167,12 +225,21 @@
 
 Raster RasterDisplay::toDisplayImage(const Raster& source)
 {
+    if (std::optional<Raster> shown = directImage(source)) {
+        return *std::move(shown);
+    }
     return displayConversion(source)->conversion->convert(source);
 }
 
 Raster RasterDisplay::toDisplayImage(const Raster& source, std::uint32_t maximum)
 {
-    return toDisplayImage(reducedRaster(source, maximum));
+    Raster reduced = reducedRaster(source, maximum);
+    // Reduced pixels belong to this call alone and need no second copy; a source that is small
+    // enough already comes back with its own pixels, which the result must not share.
+    if (reduced.pixels != source.pixels && reduced.model == RasterColorModel::rgb && showsOwnSamples(reduced)) {
+        return reduced;
+    }
+    return toDisplayImage(reduced);
 }
 
 } // namespace vaskel
